When PackageTest finds the wrong number of events or unlisted files right after opening package A or package B, the failure gives only two numbers, or just false instead of true. Nobody can tell from it which event is missing or which file was left over. Those failures should show what the package actually holds: its events, their camera folders, and the unlisted files with their reasons.

After package A is opened, the test asserts that `Library().GetSize()` is 2 and that `Unlisted().m_nCount` is 2. Both are `ASSERT_EQ`, so a wrong count ends the test there and nothing later adds detail. For package B the test asserts one event and then expects `Unlisted().Empty()`. A failure of that last check says only that the value was false. The tree lives in a `TempFolder`, which is removed when the test ends, so nobody can look at the files afterwards either. The failure message is the only evidence that survives, and today it does not say what the scan found.

I want one helper, `Contents`, that turns an open `CPackage` into text, and I stream it into these four checks. It starts with the folder, then gives each event's name with the paths of its camera folders. After that come the unlisted files, each with its path and the words from `UnlistedFiles::ReasonText`. The camera paths matter because an event's name is taken from its first video, not from its folder, so the name alone does not show which folder on disk became the event.

Take a scan of A that misses the notes file of `CAR02`. Today the message shows 1 against 2, and either notes file could be the missing one. With `Contents` the unlisted part has a single file line, the one for `CAR01-notes.txt`, so the missing file is clearly the one of `CAR02`. Now take B with that same `CAR01-notes.txt` left over from A. Today `EXPECT_TRUE` reports false where true was expected. With the helper the message shows a path under `A/` beneath a heading that names `B/`, which points straight at state that survived the second `Open`.

Another way is to compare vectors of names instead of counts, since gtest prints both sides. That would also pin the exact names and the order of events and files, which is a stricter demand than these checks make, and it would still leave out the reasons. Streaming keeps the conditions exactly as they are. gtest evaluates the streamed expression only when a check fails, so a passing run never builds the text.

`UnlistedFiles` keeps a limited number of files, while `m_nCount` counts all of them. The helper therefore prints `m_nCount` in the heading of the unlisted part, so a shortened list is recognisable as one. I print that count directly rather than calling `Untold()`, because `Untold()` subtracts the kept files from the count as unsigned numbers. If the count itself is the faulty value and too small, the subtraction would wrap to a huge number in the very message meant to explain the fault. No new test case is needed, because the four conditions are unchanged and the helper only reads the package.

@@ -19,6 +19,25 @@
     tree.File(strEvent + "/" + strPrefix + "-notes.txt", "notes\n");
 }
 
+// What the package holds, for the message of a check that fails: each event
+// with its camera folders, then each unlisted file with its reason. The
+// temporary folder is gone by the time anyone reads it.
+std::string Contents(const CPackage& package)
+{
+    std::string strText = "events of " + package.Folder() + ":\n";
+    for (const auto& pEvent : package.Library()) {
+        strText += "  " + pEvent->m_strName + "\n";
+        for (const auto& pDirectory : pEvent->m_arrDirectories)
+            strText += "    " + pDirectory->m_strPath + "\n";
+    }
+    // The list may keep fewer files than it counts.
+    const UnlistedFiles& unlisted = package.Unlisted();
+    strText += "unlisted files, " + std::to_string(unlisted.m_nCount) + " counted:\n";
+    for (const UnlistedFile& file : unlisted.m_arrFiles)
+        strText += "  " + file.strPath + " (" + UnlistedFiles::ReasonText(file.reason) + ")\n";
+    return strText;
+}
+
 TEST(PackageTest, OpeningAnotherPackageLeavesNothingOfTheOneBefore)
 {
     TempFolder tree("qvvpackage");
@@ -29,8 +48,8 @@
 
     CPackage package;
     package.Open(tree.Path("A"));
-    ASSERT_EQ(package.Library().GetSize(), 2);
-    ASSERT_EQ(package.Unlisted().m_nCount, 2u);
+    ASSERT_EQ(package.Library().GetSize(), 2) << Contents(package);
+    ASSERT_EQ(package.Unlisted().m_nCount, 2u) << Contents(package);
     // A's identity as read, and a recording played from outside it: no
     // output goes into either folder.
     EXPECT_EQ(package.Identity(), nullptr);
@@ -50,9 +69,9 @@
     EXPECT_EQ(package.Identity(), nullptr);
     EXPECT_EQ(package.Folder(), tree.Path("B") + "/");
     EXPECT_EQ(package.Name(), "B");
-    ASSERT_EQ(package.Library().GetSize(), 1);
+    ASSERT_EQ(package.Library().GetSize(), 1) << Contents(package);
     EXPECT_EQ(package.Library()[0]->m_strName.substr(0, 5), "BWC07");
-    EXPECT_TRUE(package.Unlisted().Empty());
+    EXPECT_TRUE(package.Unlisted().Empty()) << Contents(package);
     EXPECT_TRUE(package.Holds(tree.Path("B/BWC07_20150612_093000/1/BWC07_20150612093001_1.ts")));
     EXPECT_FALSE(package.Holds(tree.Path("A/CAR01_20150612_093000/1/CAR01_20150612093001_1.ts")));
 
